In the typed-value dialog tests, a case can be left with Escape only by declaring that OK would change the layout. That is true of a bar code, but not of a label's angle or a band's print position. So no case can give up on a refused value there without saying something false.

Add cases where a value just past a limit is refused for the angle, the print position, the bar width and the wide bar ratio. Escape then closes the dialog without another message, and the layout stays unchanged. The font dialog should also refuse the first size above its range.

The ending of a dialog case hangs on one boolean, `OkKeepsTheLayout`. When no typed text closed the dialog, the test looks at that flag. If it is false, the test presses Escape and returns. If it is true, the test types the value shown at the start again and confirms it. The flag therefore states a fact about the dialog, and the test derives a user action from that fact.

The derivation works for bar codes, because their dialog unchecks the check digit of a type that has none, so OK really does alter the layout. It fails for any dialog where OK is harmless but I still want to see the user give up. A case for the label's angle that ends with Escape would have to set `OkKeepsTheLayout` to false, and its comment would then be untrue.

I want the case to name the action directly. A scoped enum inside `DialogCase`, with one value for OK over the value shown and one for Escape over the refused text, says what the test does. The reason bar codes need Escape moves into the comment on the second value. The default stays OK, so a case that says nothing about its ending behaves as it does today, and the two bar code cases that pass `false` now pass the Escape value.

I considered adding a second boolean next to the first. Two booleans allow four combinations, and one of them, OK on a dialog whose OK changes the layout, would contradict the final comparison. I also considered a separate parameterized test just for Escape. It would have to repeat the opening of the designer, the typing loop and the comparison, although only the last key differs. One field with two named values is smaller and cannot contradict itself.

The Escape branch can also check more than it does. At present it presses the key and returns, with nothing that looks at message boxes. A user who gives up should not hear about the bad value a second time, so the branch now holds an `AnsweringMessages` while Escape is pressed and expects no request. That also covers the two existing bar code cases, which reach the same branch. I put no visibility check there, because the step may still be running inside the modal loop when the key has been handled, and the dialog is probably hidden only after the step returns.

The new cases use values close to the limits, since that is where a user most plausibly gives up. For the angle these are 360 and -360, one past 359 either way. For the print position they are -0.1 and 129.1, around a range of 0 to 129.0037 inches. For the bar width they are 0.003 and 0.11, outside 0.004 to 0.1 inch. For the ratio they are 0 and 100.1, outside 0.0001 to 100.

I keep a visible distance from the fractional limits instead of going to the last decimal. A length is probably rounded to the report's internal unit before or after it is compared, and the limit in the message is itself a rounded number. A text such as 129.0038 would make the case depend on that rounding, whereas 129.1 is beyond the limit however the conversion is done. The angle has no such difficulty, because 360 and -360 are plain whole numbers.

Take 360 typed into `edtAngle`. To finish such a case with Escape under the present lines, I must pass `false` for a flag that speaks about OK, and nothing checks for a message during the Escape. Under the new lines the case reads as Escape over the refused text. The typing loop expects the `kAngle` message for 360 and again for -360. Escape then has to pass in silence, and the test's usual comparison of the layout still follows.

The font dialog test has a similar weakness at its upper limit. It builds its refused sizes from the range the font's `Size` declares, but the only texts above that range are 99999 and 1e30. The program's `TFont` takes sizes from 1 to 1638 points, so a dialog that wrongly let 2000 through would still refuse both. The lower side is better off, because 0 is already the first whole size below 1.

I therefore derive the first size past the top from the declared range, as `sizes.Most + 1`. With 1638 as the limit the text is "1639", and the expected refusal is the same `ppOutOfRangeText` the other sizes get. Computing the number avoids writing the limit into the test a second time. `QByteArray::number` prints a double with six significant digits by default, which is enough here, since 99999 already has to lie above the range.

Lifetime needs some care in that place. A font case holds its typed text as a `const char*`, and the dialog step runs well after the list is filled. The byte array that owns "1639" is therefore declared beside `sizes` and not inside the `if`, so its data lives until the test ends. I do not change it after its pointer is stored. When the font declares no range, the array stays empty and no size case is added, as today.

The tests should pin down three things: the refusal comes right past the limit and in the same words as for a value far away, Escape afterwards raises no further message, and the layout matches the one from before. The angle and print position cases rest on Escape closing the Position dialog as it closes the bar code dialog. The program's forms close with a cancel result when a modal window gets Escape, so I expect that to hold, but it still has to be confirmed by running the new cases.

@@ -1,7 +1,8 @@
 // Values typed as a user types them into the designer that Open shows, on the program's own
 // receipt: a text the value's property does not take (beyond the range it declares, no
 // number, nothing) is refused in the library's words, the dialog stays open, and the layout
-// is the one before, byte for byte, also as Save writes it. The Format toolbar's font box
+// is the one before, byte for byte, also as Save writes it. The same holds right past a
+// limit, and when the user gives up on the value with Escape. The Format toolbar's font box
 // lists each installed family once, by its own name, and refuses a name no font has.
 
 #include "app_fixtures.h"
@@ -50,9 +51,16 @@
     const char* Entry;
     const char* Edit;
     std::vector<Typed> Texts;
-    // OK over the values the dialog was filled with writes them back as they were. Not so
-    // for a bar code: the dialog unchecks the check digit of a type that has none.
-    bool OkKeepsTheLayout = true;
+    // How the user leaves the dialog when every text was refused; the layout is the one
+    // before either way.
+    enum class Leaving {
+        // OK over the values the dialog was filled with, which writes them back as they were.
+        OkOverTheValueShown,
+        // Escape over the last text refused. A bar code needs it: on OK its dialog unchecks
+        // the check digit of a type that has none.
+        EscapeOverTheTextRefused
+    };
+    Leaving LeaveBy = Leaving::OkOverTheValueShown;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -115,8 +123,12 @@
                     }
                 }
                 if (closed) return;
-                if (!c.OkKeepsTheLayout) {
+                if (c.LeaveBy == DialogCase::Leaving::EscapeOverTheTextRefused) {
+                    // Given up: the text was refused once, and nothing more is said of it.
+                    AnsweringMessages answers;
                     QTest::keyClick(edit, Qt::Key_Escape);
+                    EXPECT_TRUE(answers.requests.empty())
+                        << answers.Texts().join('|').toStdString();
                     return;
                 }
                 // The value the dialog kept is the one it showed: given again, OK takes it.
@@ -179,7 +191,7 @@
                                                        {"-0", kNarrow},
                                                        {"abc", kInvalid},
                                                        {"", kInvalid}},
-                                                      false},
+                                                      DialogCase::Leaving::EscapeOverTheTextRefused},
                                            DialogCase{"WideBarRatio",
                                                       "TppBarCode",
                                                       "Configure...",
@@ -190,7 +202,39 @@
                                                        {"-0", kRatio},
                                                        {"abc", kInvalid},
                                                        {"", kInvalid}},
-                                                      false}),
+                                                      DialogCase::Leaving::EscapeOverTheTextRefused},
+                                           // Right past the limits, then given up: 359 degrees
+                                           // either way, a print position of 0 to 129.0037
+                                           // inches, a bar 0.004 to 0.1 inch wide, a ratio of
+                                           // 0.0001 to 100.
+                                           DialogCase{"LabelAngleGivenUp",
+                                                      "ppLabel206",
+                                                      "Position...",
+                                                      "edtAngle",
+                                                      {{"360", kAngle},
+                                                       {"-360", kAngle}},
+                                                      DialogCase::Leaving::EscapeOverTheTextRefused},
+                                           DialogCase{"BandPrintPositionGivenUp",
+                                                      "ppHeaderBand14",
+                                                      "Position...",
+                                                      "edtPrintPosition",
+                                                      {{"-0.1", kPrintPosition},
+                                                       {"129.1", kPrintPosition}},
+                                                      DialogCase::Leaving::EscapeOverTheTextRefused},
+                                           DialogCase{"BarWidthGivenUp",
+                                                      "TppBarCode",
+                                                      "Configure...",
+                                                      "edtBarWidth",
+                                                      {{"0.003", kNarrow},
+                                                       {"0.11", kWide}},
+                                                      DialogCase::Leaving::EscapeOverTheTextRefused},
+                                           DialogCase{"WideBarRatioGivenUp",
+                                                      "TppBarCode",
+                                                      "Configure...",
+                                                      "edtWideBarRatio",
+                                                      {{"0", kRatio},
+                                                       {"100.1", kRatio}},
+                                                      DialogCase::Leaving::EscapeOverTheTextRefused}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- font names and sizes -----------------------------------------------------------------------
@@ -300,10 +344,14 @@
     };
     // The sizes the font's Size declares it takes (none declared: any whole number).
     TValueRange sizes;
-    if (sizeProp->RangeFn && sizeProp->Range(probe.get(), sizes))
-        for (const char* typed : {"99999", "0", "-5", "-0", "1e30"})
+    // The first whole size above them; the cases point into it until the test ends.
+    QByteArray pastMost;
+    if (sizeProp->RangeFn && sizeProp->Range(probe.get(), sizes)) {
+        pastMost = QByteArray::number(sizes.Most + 1);
+        for (const char* typed : {"99999", pastMost.constData(), "0", "-5", "-0", "1e30"})
             cases.push_back(
                 {"cbxFontSize", typed, ppOutOfRangeText(QStringLiteral("Font Size"), sizes)});
+    }
     QString nameBefore, nameAfter;
     int sizeBefore = 0, sizeAfter = 0;
     ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
